The replay file tests spell out the stored layout of a sound frame and of a prop frame as long comma chains of raw writes, once for the old-version files and again for the file with more frames than the tables hold. The expected prop rows, and the expected sound row in the old-version test, then repeat the same numbers further down. Someone reading or extending these tests has to match bare values to fields by eye. Please state each of these two layouts once and give those expected rows a single source. The file contents and the checks must stay as they are.

Two tests build by hand replay payloads that contain both sound frames and prop frames. The old-version test writes a sound as 21, 4, 0.5f and a byte of 1, and a prop as 22, 77 and three floats, all joined by commas. The test with surplus frames writes 5003 sounds and one prop in the same manner. The field order of a stored sound and of a stored prop is therefore encoded twice, and in neither place does anything say which number is which field.

The same values appear a second time in the checks. The old-version test compares the first sound row with a replay_sfx_frame of 21, 4, 0.5f and true, and the first prop row with a replay_dynamic_frame of 22, 77, {1, 2} and 3. The surplus test does the same for the prop with 40, 41, {1, 2} and 3. If someone changes a value in the payload and forgets the check, the test fails for a reason that has nothing to do with the loader.

The remedy follows a pattern that is already there. Pose frames go through writePose, which writes a time and a run of 39 floats, so both tests share one description of that layout. I want the same for sounds and props: two small functions next to writePose, writeSound and writeProp, each writing its fields in file order. They take the in-memory frame structs instead of loose parameters, because the field names then document the order, and the very object that was written can serve as the expected row.

I considered producing these files with the game's own saveReplay, but that does not suit these tests. They need versions from 12 to 16 and counts beyond the capacities, and a file made by the program's writer would tie the reader's test to the writer's idea of the layout. Writing the bytes by hand keeps the test an independent witness. The new functions keep that property, since they call only the primitive operations of BinaryWriter and know nothing of the game's replay writer.

I also considered giving pickups, controls and particles the same treatment. In the old-version payload, the pickup and controls frames sit together under the version 15 condition. The surplus file's head declares only poses, sounds and props, so these other kinds are not duplicated between the two payloads. A function for each of them would add more code than it removes, so I leave them alone and limit the work to the two layouts that are really written twice.

The bytes must not change. Under the present lines, the sound in the old-version file is 21 as four little-endian bytes, then 4 as four bytes, then the bits of 0.5f, then one byte of 1, which makes 13 bytes before scrambling. With a replay_sfx_frame holding 21, 4, 0.5f and true, writeSound issues the same two writeU32 calls and the same writeFloat, and writeBool writes one byte of 1 for true. The result is the same 13 bytes in the same order, so the keystream and the check values do not change either.

The prop in the surplus file works the same way. Today it is written as 40, 41, 1, 2 and 3, which is 20 bytes, and compared with a separately typed frame. Afterwards one frame named prop holds 40, 41, {1.0f, 2.0f} and 3.0f. writeProp stores the time, the id, position.x, position.y and the angle, and the check compares the loaded row with that same prop. Since the check compares what the loader decoded, a swapped x and y in writeProp would still show up as a mismatch between 1 and 2.

A few types need attention. The frame times and ids are int32_t, whereas writeU32 takes uint32_t, so the two functions convert explicitly. The loop over the 5003 sounds counts in uint32_t today, and brace-initialising a frame_time from that variable would be a narrowing conversion, so this loop should count in int32_t. Its values still run from 0 to 5002, far inside the range of either type. Each of these sounds keeps id 1, volume 1.0f and a final byte of 0, which writeBool produces from false.

The lambda that fills the surplus file captures nothing at present, so it has to capture prop by reference. That is safe as long as writeReplayFile runs the payload function before it returns, which it does, since it calls payload directly between the header and the closing call. In the old-version test the lambda already captures by reference, so it can use the two frames without any change to its head. I declare those frames ahead of the loop over the versions, because they are the same for each version.

The version conditions must stay exactly where they are: a sound from version 13 on and a prop from version 14 on, before the pickup that starts at version 15. The row comparisons also stay under the condition that the version is at least 16. No new test is needed, because the existing checks already pin the outcome: the two loaded rows in the old-version test, and the prop that follows the dropped frames in the surplus test. That last check also confirms that every sound still takes up its full length in the file.

@@ -227,6 +227,26 @@
         w.writeFloat(first + step * static_cast<float>(i));
 }
 
+// A stored sound frame, 13 bytes: the fields of the frame in file order. Taking the frame itself
+// lets a test compare the loaded row with the very object it wrote.
+void writeSound(BinaryWriter& w, const replay_sfx_frame& f)
+{
+    w.writeU32(static_cast<uint32_t>(f.frame_time));
+    w.writeU32(static_cast<uint32_t>(f.sfx_id));
+    w.writeFloat(f.sfx_volume);
+    w.writeBool(f.sfx_loop);
+}
+
+// A stored prop frame, 20 bytes, in the same way.
+void writeProp(BinaryWriter& w, const replay_dynamic_frame& f)
+{
+    w.writeU32(static_cast<uint32_t>(f.frame_time));
+    w.writeU32(static_cast<uint32_t>(f.prop_id));
+    w.writeFloat(f.position.x);
+    w.writeFloat(f.position.y);
+    w.writeFloat(f.angle);
+}
+
 std::string readBytes(const std::string& path)
 {
     return support::TempDataRoots::readFile(path);
@@ -471,6 +491,9 @@
         uint32_t version;
         int32_t sounds, props, pickups, controls, particles; // 9 means kept
     };
+    // The one sound and the one prop of the files, written below and expected back from the load.
+    const replay_sfx_frame sound{21, 4, 0.5f, true};
+    const replay_dynamic_frame prop{22, 77, {1.0f, 2.0f}, 3.0f};
     // Each version adds to the one before: 13 brings sounds, 14 props, 15 pickups and controls
     // together, and 16 particles. A 1 is the count read from the file, a 9 the count set before
     // the load.
@@ -507,14 +530,9 @@
                             // the frame.
                             writePose(w, 88, 0.0f, 1.0f);
                             if (v >= 13)
-                            {
-                                w.writeU32(21), w.writeU32(4), w.writeFloat(0.5f), w.writeU8(1);
-                            }
+                                writeSound(w, sound);
                             if (v >= 14)
-                            {
-                                w.writeU32(22), w.writeU32(77), w.writeFloat(1), w.writeFloat(2),
-                                    w.writeFloat(3);
-                            }
+                                writeProp(w, prop);
                             if (v >= 15)
                             {
                                 w.writeU32(23), w.writeU32(78);
@@ -563,8 +581,8 @@
         EXPECT_EQ(g->replay_particle_frames_count, c.particles) << c.version;
         if (c.version >= 16)
         {
-            EXPECT_EQ(g->replay_sfx[0], (replay_sfx_frame{21, 4, 0.5f, true}));
-            EXPECT_EQ(g->replay_dynamic[0], (replay_dynamic_frame{22, 77, {1, 2}, 3}));
+            EXPECT_EQ(g->replay_sfx[0], sound);
+            EXPECT_EQ(g->replay_dynamic[0], prop);
             EXPECT_EQ(g->replay_pickup[0], (replay_pickup_frame{23, 78}));
             EXPECT_EQ(g->replay_controls[0], (replay_controls_frame{24, true, false, true, false, false}));
             EXPECT_EQ(g->replay_particle[0].frame_time, 25);
@@ -578,8 +596,9 @@
 TEST_F(ReplayFiles, FramesBeyondTheTablesAreReadAndDropped)
 {
     g->actual_luid = 3;
+    const replay_dynamic_frame prop{40, 41, {1.0f, 2.0f}, 3.0f};
     writeReplayFile(path(3), kSaveFileVersion,
-                    [](BinaryWriter& w)
+                    [&prop](BinaryWriter& w)
                     {
                         // The counts exceed the capacities by 2000 poses and 3 sounds, and the
                         // file really holds that many frames. The single prop comes after both
@@ -590,9 +609,9 @@
                         // field of row 9999 is enough to tell which frame landed there.
                         for (uint32_t k = 0; k < 12000; ++k)
                             writePose(w, k, static_cast<float>(k), 0.0f);
-                        for (uint32_t k = 0; k < 5003; ++k)
-                            w.writeU32(k), w.writeU32(1), w.writeFloat(1.0f), w.writeU8(0);
-                        w.writeU32(40), w.writeU32(41), w.writeFloat(1), w.writeFloat(2), w.writeFloat(3);
+                        for (int32_t k = 0; k < 5003; ++k)
+                            writeSound(w, {k, 1, 1.0f, false});
+                        writeProp(w, prop);
                     });
 
     ASSERT_EQ(g->loadReplay(3, false), kReplayLoaded);
@@ -604,7 +623,7 @@
     EXPECT_EQ(g->replay_sfx[4999].frame_time, 4999);
     // The frames after the dropped ones are still read in step.
     EXPECT_EQ(g->replay_dynamic_frames_count, 1);
-    EXPECT_EQ(g->replay_dynamic[0], (replay_dynamic_frame{40, 41, {1, 2}, 3}));
+    EXPECT_EQ(g->replay_dynamic[0], prop);
 }
 
 TEST_F(ReplayFiles, CountsBeyondWhatTheFileHoldsAreRefused)
